`splitqnum` miscounts a cue number that has a letter after its first digit. That letter is left out of the length, yet the cut still runs from the start of the number. With cuelen 0, "1a23 hi" gives the number "1a2" and leaves "3 hi", so one cue number ends up torn between two fields.

The length checked against cuelen should be the real length from the number's start to its last digit or dot, and a number that fits should come out whole. Letters after that last digit or dot should stay in the line, as they do in "101abc".

`splitqnum` keeps two counters while it scans: `d` for digits and `n` for letters before the first digit, plus dots once anything has been counted. When a blank or tab closes a run with at least three digits, the function adds the counters to get `len`, tests `len` with `qnumfits`, and then uses the same `len` for `substr` and `erase` from `start`.

That last step assumes that `d + n` equals the distance the number covers in the line. The assumption holds only if every byte between `start` and the last digit or dot was counted. The letter case breaks it, because its body runs only under `d == 0`. A letter after the first digit neither advances a counter nor resets the run, so it takes up a position that `len` does not know about.

Take "1a23 hi" with cuelen 0. The "1" sets `d` to 1 and `start` to 0, the "a" is ignored, and "2" and "3" bring `d` to 3. The blank makes the run a candidate, and `len` is 3. That fits cuelen 0, so the function returns "1a2" and leaves "3 hi". The returned number is wrong, and the rest of the line has gained a stray digit.

The same input with cuelen 1 fails the other way. The run "1a23" is four bytes long, which is what cuelen 1 wants, but `len` is still 3, so nothing is found. The fault therefore affects both the decision to keep a number and the place where the line is cut. Adjusting only the `substr` call would leave the first half of the problem in place.

The remedy is to stop deriving a length from counters and to record positions instead. A small struct, `qnumrun`, holds where the run starts, one past its last digit or dot, and how many digits it has. Its size is `end - start`, so the length given to `qnumfits` and the bytes that are cut come from the same two positions and cannot disagree.

The simplest alternative is to let the letter case always do `++n`. That repairs "1a23", but it also counts letters that trail the number. "101abc go" with cuelen 0 gives "101" and leaves "abc go" today; with that shortcut its length would be 6 and the number would no longer be found. I want that input to behave as it does now, so a letter may open a run but must not move its end.

Another alternative is to treat a letter after a digit as a break, as the default case does for other bytes. Then "1a23" would never be a cue number under any cuelen. That seems too strict: the scan already accepts letters at the front and dots inside, and the present code does keep such a run, only with the wrong length. Measuring it correctly is the smaller change in meaning.

With the struct, "1a23 hi" opens at 0 on the "1", the "a" changes nothing, and the "3" puts `end` at 4. The size is 4, so cuelen 1 now returns "1a23" and the trimmed line is "hi". With cuelen 0 the size does not fit, so the result is empty and the line stays "1a23 hi" instead of losing three of its bytes.

A run that begins with a letter works the same way. "A12B3 go" gives `n` of 1 and `d` of 3 today, so cuelen 1 cuts "A12B" and leaves "3 go". Under the new measurement the size is 5, so cuelen 1 finds nothing and cuelen 2 takes "A12B3" whole, leaving "go".

Runs without a letter after the first digit keep their results. In such a run every byte from `start` on is a leading letter, a digit or a dot, and the old counters counted each of them, so `d + n` already equals `end - start`. "A123 hi" with cuelen 1 still has size 4 and still yields "A123". A dot before any letter or digit is still skipped, because the struct ignores dots until the run is open.

A dot after trailing letters deserves a thought. In "123abc. go" the old count is three digits plus one dot, so cuelen 1 cuts "123a" and leaves "bc. go". The dot now sets `end` to 7, so cuelen 1 finds nothing and cuelen 2 takes "123abc." in one piece. I could exclude such a dot, but then dots would need a second rule, and the plain one, up to the last digit or dot, is easy to state and never cuts through the run's middle.

There is a consequence to accept. The loop stops at the first run with three digits whether or not it fits, and I am leaving that alone. So "1a23 101" with cuelen 0 now gives no number, where it used to give the false "1a2"; the scan does not go on to "101". Likewise a longer mixed run can newly fit cuelen 2, since its true length is now known. Both follow from measuring correctly. Callers in the cue import use an empty result to decide that a line carries no number, so they will see these differences.

The resets have to change along with the counters. The blank and tab case and the default case both zero `d` and `n` today; each now assigns a fresh `qnumrun`, which clears the positions and the open state together. Forgetting the open state would leave a later run with an old start, so replacing the whole value is safer than clearing members. The `int` counters and the cast to `size_t` are no longer needed. The comments that explain the counters and the worked example also need new wording.

Tests should pin "1a23 hi" under cuelen 0 and 1, checking both the returned number and the remaining line, and "A12B3 go" under cuelen 1 and 2. "101abc go" with cuelen 0 should stay as a guard for trailing letters, and "A123 hi" with cuelen 1 for the ordinary case. The importer also classes bytes with `chartype` in a switch of its own; whether that code makes the same assumption about letters still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits pieces off the front of a row: a word before the first blank, a field before the first
  * tab, or a cue number. splitqnum finds the cue number by classing each byte through a fixed
- * table, and keeps it only when its length suits cuelen. The string overloads remove the piece
- * from the line they are given. The view overload of splittab moves the view past the piece; the
- * string overload calls it and erases what it consumed.
+ * table, and keeps it only when its length, letters between its digits included, suits cuelen.
+ * The string overloads remove the piece from the line they are given. The view overload of
+ * splittab moves the view past the piece; the string overload calls it and erases what it
+ * consumed.
  */
 #include "text/splitters.hpp"
 
@@ -30,6 +31,43 @@
     t['.'] = charclass::dot;
     return t;
 }();
+
+/// The run of a line that may be a cue number: from its first letter or digit to its last digit
+/// or dot. Letters between those are part of it; letters after the last digit or dot are not, so
+/// the run of "101abc" is "101" and that of "1a23" is all four bytes.
+struct qnumrun {
+    size_t start = 0;    ///< the first letter or digit
+    size_t end = 0;      ///< one past the last digit or dot
+    size_t digits = 0;   ///< the digits met so far
+    bool opened = false; ///< a letter or digit has been met
+
+    /// The run starts at the first letter or digit; later ones leave the start alone.
+    void open(size_t at) {
+        if (opened) return;
+        opened = true;
+        start = at;
+    }
+
+    /// A letter may start the run, but only a digit or dot after it takes it in.
+    void letter(size_t at) { open(at); }
+
+    void digit(size_t at) {
+        open(at);
+        ++digits;
+        end = at + 1;
+    }
+
+    /// A dot before any letter or digit is not part of the run.
+    void dot(size_t at) {
+        if (opened) end = at + 1;
+    }
+
+    /// Three digits or more make the run a number.
+    bool isnumber() const { return digits >= 3; }
+
+    /// The bytes from start to end; of use once a digit has been met.
+    size_t size() const { return end - start; }
+};
 
 } // namespace
 
@@ -83,55 +121,43 @@
     }
     // The line is read as if one blank followed it.
     const size_t size = line.size() + 1;
-    // d counts digits; n counts letters before the first digit and dots after anything. start is
-    // the first letter, else the first digit.
-    int d = 0, n = 0;
-    size_t start = 0;
+    // The run keeps positions, so the length tested below is also the length cut.
+    qnumrun run;
     bool candidate = false;
     for (size_t i = 0; i < size; ++i) {
         // The added blank closes a number that ends the line.
         const auto b = i < line.size() ? static_cast<uint8_t>(line[i]) : uint8_t{' '};
         switch (chartype(b)) {
         case charclass::letter:
-            if (d == 0) {
-                ++n;
-                if (n == 1) start = i;
-            }
+            run.letter(i);
             break;
         case charclass::digit:
-            ++d;
-            if (d == 1 && n == 0) start = i;
+            run.digit(i);
             break;
         case charclass::dot:
-            if (d + n > 0) ++n;
+            run.dot(i);
             break;
         case charclass::tab:
         case charclass::blank:
-            // Three digits make the run the number; otherwise the counts reset and the scan goes
-            // on.
-            if (d >= 3) {
+            // Three digits make the run the number; otherwise it is dropped and the scan goes on.
+            if (run.isnumber()) {
                 candidate = true;
             } else {
-                d = 0;
-                n = 0;
+                run = qnumrun{};
             }
             break;
         default:
-            d = 0;
-            n = 0;
+            run = qnumrun{};
             break;
         }
         if (candidate) break;
     }
     std::string qn;
-    if (candidate) {
-        const auto len = static_cast<size_t>(d + n);
-        // E.g. "A123 hi" with cuelen 1: n=1, d=3, start 0, len 4 fits, so "A123" is cut and " hi"
-        // trimmed.
-        if (qnumfits(len, cuelen)) {
-            qn = line.substr(start, len);
-            line.erase(start, len);
-        }
+    // E.g. "A123 hi" with cuelen 1: start 0, end 4, size 4 fits, so "A123" is cut and " hi"
+    // trimmed. "1a23 hi" has size 4 too: it is cut whole with cuelen 1 and left with cuelen 0.
+    if (candidate && qnumfits(run.size(), cuelen)) {
+        qn = line.substr(run.start, run.size());
+        line.erase(run.start, run.size());
     }
     tarvok::trimline(line);
     return qn;
